The match frame benchmark reports a frame rate, draw calls and instances, but each measured frame both advances the game and draws it. When the rate drops, the output does not say whether the simulation, the renderer's own work or the wait for the GPU got slower. Report the average milliseconds per frame for each of these three parts, next to the existing counters, which keep their meaning.

Each pass of the measured loop makes three calls: `world.Step`, `renderer.Render` and `renderer.Finish`. The benchmark library times the whole pass, and the only things derived from that time are the reported time per frame and the `fps` counter. The other two counters, `draw_calls` and `instances`, say how much was drawn but not how long anything took. A slower physics tick and a slower draw therefore look the same in the output.

Take two frames in which Step takes 2 and 4 ms, Render 6 and 6 ms, and Finish 10 and 12 ms. That is 40 ms in total, so today the output shows about 20 ms per frame and 50 fps, and nothing about how that time is split. A run averaging 14 ms in Step, 3 ms in Render and 3 ms in Finish shows the same 50 fps, although its cost sits mostly in the simulation. With the split, the first run reports `step_ms` 3, `render_ms` 6 and `finish_ms` 11, and the second reports 14, 3 and 3.

I read a steady clock between the calls and add up each part. A small helper, `LapMs`, returns the milliseconds since the previous reading and moves that reading forward, so one part ends exactly where the next begins and no time falls between them. `World` has its own profiling switch with step times, but it only covers the inside of Step and would leave the drawing side unmeasured, so I would need a clock here anyway. Pausing the benchmark's timing around Step would isolate the drawing, but it would also change what `fps` means and break comparison with earlier results. I keep Render and Finish apart because Finish exists to wait for the GPU. With a software renderer, much of the rasterising may land in either call, so `render_ms` should be read as time spent inside Render, not as pure submission cost.

The first reading is taken inside the loop body, at the start of each frame. The warm-up frames and the benchmark's own bookkeeping between passes therefore stay out of the sums. The three values can add up to slightly less than the library's time per frame, because the additions to `drawCalls` and `instances` come after the last reading. The extra cost is four clock reads per frame, which is negligible beside a frame that steps a match and draws it. The averages divide by the same `n` as the existing counters, so they are per frame in the same sense.

The comment at the top lists the counters, so it has to name the new times as well. It also promises the toys' share of the instances, which the loop does not compute; that is a separate matter and I leave it alone. Absolute times depend on the machine, so a test should not pin them. What is worth checking by hand is that all three values are non-negative and that their sum stays close to the reported time per frame, without exceeding it beyond rounding.

@@ -1,7 +1,9 @@
 // Frames of the real match drawn offscreen at 1280 x 720 (the software renderer where there is no GPU):
 // right after the start, and after 100 s of play when the pool holds many toys. The autopilot steers
 // the player; a match that ends early is followed by the next. Counters: draw calls per frame, mesh
-// instances drawn, and the toys' share of them. Skipped (with a message) where no GL context exists.
+// instances drawn, and the toys' share of them; and where the frame's time goes, as average
+// milliseconds per frame: stepping the world (step_ms), inside the renderer's Render (render_ms) and
+// waiting for the GPU to be done (finish_ms). Skipped (with a message) where no GL context exists.
 #include "app/GameSession.h"
 
 #include "engine/core/Log.h"
@@ -10,11 +12,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
 
 namespace {
+
+using LapClock = std::chrono::steady_clock;
+
+// Milliseconds since `last`, which moves on to now: laps taken in a row leave no time between them.
+double LapMs(LapClock::time_point& last) {
+    const LapClock::time_point now = LapClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+}
 
 void BM_MatchFrame(benchmark::State& state) {
     engine::Log::SetLevel(engine::LogLevel::Off);
@@ -48,10 +61,15 @@
     }
     renderer.Finish();
     double drawCalls = 0.0, instances = 0.0;
+    double stepMs = 0.0, renderMs = 0.0, finishMs = 0.0;
     for (auto _ : state) {
+        LapClock::time_point lap = LapClock::now();
         world.Step(1.0f / 60.0f);
+        stepMs += LapMs(lap);
         renderer.Render(world, window->width(), window->height());
+        renderMs += LapMs(lap);
         renderer.Finish();
+        finishMs += LapMs(lap);
         drawCalls += renderer.stats().drawCalls;
         instances += renderer.stats().instances + renderer.stats().culled;
     }
@@ -59,6 +77,10 @@
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = drawCalls / n;
     state.counters["instances"] = instances / n;
+    // The parts of one frame; together just under the time the benchmark reports for it.
+    state.counters["step_ms"] = stepMs / n;
+    state.counters["render_ms"] = renderMs / n;
+    state.counters["finish_ms"] = finishMs / n;
     std::filesystem::remove(store);
 }
 
